The process lookup tests exercise the exact-case option of `findExecutablePath` with a single check, that "Pal5.exe" finds no path while only PAL5.EXE runs. A lookup that always came back empty in exact case would pass it.

Please extend the tests so that they show exact case finding a game by its own spelling, passing over a running game whose name differs in capitals only, and choosing the first in the snapshot when two names match exactly. The any-case lookup should also be checked with both spellings running. The present checks must stay as they are.

The only thing the tests say about `exactCase` today is one line in the upper-case test: with a stand-in named PAL5.EXE running, `findExecutablePath("Pal5.exe", true)` must be empty. That is a purely negative check. It would pass if the option worked, and it would also pass if the option made the function return an empty string for any name at all. The half of the behaviour a caller depends on, getting a path back when the spelling does match, has no check.

The second gap is subtler. The function is documented as giving the path of the first matching process's executable, and with `exactCase` set I read "matching" as matching in that exact spelling. A wrong lookup could take the first process whose name matches in any case and only then compare the spelling, giving up if it differs. With one game running, that mistake looks the same as the right behaviour. It shows only when two games run whose names differ in capitals.

To pin this down I want the tests' own view of the snapshot to be able to tell the two spellings apart. `firstInSnapshot` compares names with `lstrcmpiA`, so it ignores case. Suppose PAL5.EXE runs as process 400 and Pal5.exe as process 520, in that snapshot order. Asked for "Pal5.exe", the helper returns 400, which is right for an any-case lookup but useless for deciding which process an exact lookup should pick.

So the helper gets an `exactCase` parameter that defaults to false, the same name and default that `findExecutablePath` uses. In the example, `firstInSnapshot("Pal5.exe", true)` returns 520 and the one-argument call still returns 400. Because of the default, the existing call keeps its meaning. A separate second helper would repeat the whole snapshot loop for a difference of one comparison, so a parameter is the smaller change.

For the exact comparison I use `std::string(entry.szExeFile) == exeName`. The obvious partner to `lstrcmpiA` would be `lstrcmpA`, but that one compares by the rules of the user's locale, and here I want plain equality of the characters. `<string>` is already used throughout these tests, so no new include is needed.

The upper-case test gets the missing positive half right beside the negative one. With PAL5.EXE running, the snapshot must list that process under exactly that spelling, and `findExecutablePath("PAL5.EXE", true)` must give its path. The path itself is still compared with `lstrcmpiA`, as in the neighbouring checks, because what is under test is how the process name is matched, and the system may return a path in different capitals from the ones used to start the program.

The new test starts one stand-in of each spelling, in separate scratch folders since Windows file names normally ignore case. It first asserts that the snapshot keeps both spellings, so that a failure there points at the system's listing and not at the lookup. Then it asks for each spelling in exact case and expects that game's own path. I can't control the snapshot order and don't need to: whichever game is listed first, one of the two requests has to pass over the other game. With processes 400 and 520 as above, the request for "Pal5.exe" is the one that a lookup giving up too early would answer with an empty string.

The same test asks for "pal5.exe", a spelling that neither game has. In exact case the answer must be empty even though two names match when case is ignored. Without exact case both games match, so `findProcessId` and `findExecutablePath` must agree with the first one in the snapshot. I compute that expectation with `firstInSnapshot` and do not assume that the game started first is also listed first, which is how the existing two-process test treats the order as well.

That existing test, where both stand-ins are named Pal5.exe, gains the remaining case: two names that both match exactly. There the exact and any-case requests must agree, so the helper has to return the same `first`, and the exact lookup has to return the same `firstPath`. This keeps the first-in-snapshot rule tied to the option and not just to the default.

Each new stand-in has a `ChildGuard`, so both processes end even if an assertion leaves the test early. The new checks rely only on the documented contract of the two lookup functions, so I expect them to hold without touching the program. The one thing I take from the system is that the process list keeps the capitals of the executable's name; the present empty-result check for "Pal5.exe" already leans on that, and the new assertions state it outright.

@@ -29,14 +29,17 @@
   return false;
 }
 
-// The first process named like `exeName` (any ASCII case) in a fresh snapshot.
-DWORD firstInSnapshot(const char* exeName) {
+// The first process named like `exeName` in a fresh snapshot: in any ASCII
+// case, or with `exactCase` only in the very same capitals.
+DWORD firstInSnapshot(const char* exeName, bool exactCase = false) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   DWORD first = 0;
   for (BOOL more = Process32First(snapshot, &entry); more && first == 0; more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, exeName) == 0) first = entry.th32ProcessID;
+    const bool matches =
+        exactCase ? std::string(entry.szExeFile) == exeName : lstrcmpiA(entry.szExeFile, exeName) == 0;
+    if (matches) first = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
   return first;
@@ -52,6 +55,10 @@
   EXPECT_EQ(findProcessId("Pal5.exe"), static_cast<int32_t>(game.processId));
   EXPECT_EQ(lstrcmpiA(findExecutablePath("Pal5.exe").c_str(), path.c_str()), 0) << findExecutablePath("Pal5.exe");
   EXPECT_EQ(findExecutablePath("Pal5.exe", true), "");  // exact case does not match capitals
+  // Asked for in its own capitals, the game is found in exact case too.
+  EXPECT_EQ(firstInSnapshot("PAL5.EXE", true), game.processId);
+  const std::string exactPath = findExecutablePath("PAL5.EXE", true);
+  EXPECT_EQ(lstrcmpiA(exactPath.c_str(), path.c_str()), 0) << exactPath;
   // The image name gives the same path, for a game whose module list is refused.
   const int32_t pid = static_cast<int32_t>(game.processId);
   EXPECT_EQ(lstrcmpiA(imageNamePathOf(pid).c_str(), path.c_str()), 0) << imageNamePathOf(pid);
@@ -59,6 +66,38 @@
   EXPECT_FALSE(processReadRefused(pid));
   endChild(game);
   EXPECT_FALSE(processReadRefused(pid));
+}
+
+// Two games whose names differ in capitals only. Whichever comes first in the
+// snapshot, one of the exact-case lookups has to pass over the other game to
+// reach its own.
+TEST(ProcessLookup, ExactCasePassesOverAGameNamedInOtherCapitals) {
+  ChildProcess capitals, usual;
+  ChildGuard guardCapitals{capitals};
+  ChildGuard guardUsual{usual};
+  const std::string capitalsPath = startStandInGame("exact-capitals", "PAL5.EXE", capitals);
+  const std::string usualPath = startStandInGame("exact-usual", "Pal5.exe", usual);
+  ASSERT_FALSE(capitalsPath.empty());
+  ASSERT_FALSE(usualPath.empty());
+  ASSERT_TRUE(appearsInSnapshot(capitals.processId));
+  ASSERT_TRUE(appearsInSnapshot(usual.processId));
+  // The snapshot keeps the capitals of each name.
+  ASSERT_EQ(firstInSnapshot("PAL5.EXE", true), capitals.processId);
+  ASSERT_EQ(firstInSnapshot("Pal5.exe", true), usual.processId);
+
+  const std::string exactCapitals = findExecutablePath("PAL5.EXE", true);
+  EXPECT_EQ(lstrcmpiA(exactCapitals.c_str(), capitalsPath.c_str()), 0) << exactCapitals;
+  const std::string exactUsual = findExecutablePath("Pal5.exe", true);
+  EXPECT_EQ(lstrcmpiA(exactUsual.c_str(), usualPath.c_str()), 0) << exactUsual;
+  EXPECT_EQ(findExecutablePath("pal5.exe", true), "");  // neither game is spelled so
+
+  // In any case both match, and the first in the snapshot is chosen.
+  const DWORD first = firstInSnapshot("pal5.exe");
+  ASSERT_TRUE(first == capitals.processId || first == usual.processId);
+  EXPECT_EQ(findProcessId("pal5.exe"), static_cast<int32_t>(first));
+  const std::string& firstPath = first == capitals.processId ? capitalsPath : usualPath;
+  const std::string anyCase = findExecutablePath("pal5.exe");
+  EXPECT_EQ(lstrcmpiA(anyCase.c_str(), firstPath.c_str()), 0) << anyCase;
 }
 
 TEST(ProcessLookup, OfTwoMatchingProcessesTheFirstInTheSnapshotIsChosen) {
@@ -77,6 +116,10 @@
   EXPECT_EQ(findProcessId("Pal5.exe"), static_cast<int32_t>(first));
   const std::string& firstPath = first == one.processId ? pathOne : pathTwo;
   EXPECT_EQ(lstrcmpiA(findExecutablePath("Pal5.exe").c_str(), firstPath.c_str()), 0);
+  // Both names match in exact case as well, so the same one is chosen.
+  EXPECT_EQ(firstInSnapshot("Pal5.exe", true), first);
+  const std::string exactPath = findExecutablePath("Pal5.exe", true);
+  EXPECT_EQ(lstrcmpiA(exactPath.c_str(), firstPath.c_str()), 0) << exactPath;
 }
 
 // A game installed in a folder whose name GBK cannot hold (Korean here): its
